The layout checks for the game stats record leave large holes. Nothing pins where goals, assists, penalties, goalie wins, saves or the reserved text sit in the encoded bytes, so two neighbouring fields of equal width could trade places without a test noticing, and saved team files would then be misread. We want every field of the record held to its exact byte position, and a failure when a field has no such check. Each stat column should also be checked in the skater and goalie views, since today those are spot checks.

The opening comment says what `fieldOffsets` does: it sets one field through a table of setters, encodes the record, and requires that field's bytes at its offset and zeros everywhere else. That is a strong check for a field that has a row in the table, and no check at all for a field that has none. So the first question is which fields have rows.

The offsets themselves show the gaps. The row for `MinutesPlayed` expects byte 182, and the next row, `Points(30)`, counts from 842. An Integer array of 30 slots takes 60 bytes, so ten arrays lie between 242 and 842 without a row: `ShotsOnGoal`, `Goals`, `PowerPlayGoals` and so on up to `PenaltyMinutes`. There are more gaps after `Points`, before `ShootingPercent`, before `GoalsAgainstOT`, after `SavesP3`, on both sides of `GoalsAgainstAverage`, and before `GameNotes`, where the 600 reserved bytes sit.

These gaps matter because of how the record is coded. Encoding and decoding walk the same `fields` list of `GameStatsRecord`, so the offsets follow from the order of that list and the widths of its fields alone. If two entries of equal width are swapped there, the encoder and the decoder are wrong in the same way, and a round trip of random bytes still returns every byte.

Take `Goals` and `PowerPlayGoals` as an example. Suppose they are swapped in the list, and a record has `Goals[0] = 4`. The bytes 04 00 then land at 362 instead of 302. The present rows do not object: both arrays are 60 bytes wide, so `Points[29]` is still at 842 + 58 = 900 and nothing behind them moves. A `stats.dah` written earlier would show power-play goals as goals, and the tests would stay green.

With a row for `Goals(1)` at 302, the same swap fails at once, because bytes 302 and 303 are zero when 04 00 is required. The correct list passes. The row for `PowerPlayGoals(30)` works from the other end of its array: it expects 02 00 at 362 + 58 = 420, and under the swap the value would turn up at 360.

I add the 24 missing rows in file order, in the form the table already has. Where several Integer arrays follow each other, I alternate between slot 1 and slot 30, except for `ShotsOnGoal`, which uses slot 2, so that both ends of such a run are touched. Two rows use values that need both bytes, so they check the byte order too: `PenaltyMinutes` with 300, stored as 2C 01, and `SavePercent` with 912, stored as 90 03. For the reserved text I set its last byte, which belongs at 2822 + 599 = 3421, directly before the notes at 3422.

Filling the table by hand fixes today's gaps but does not stop the next one. The table fell short of the record without anything saying so, and a field added later could do the same. I therefore want the test to compare the table with the record's own list of fields. `fields` accepts any visitor, so a small one that only notes where each field starts and how wide it is gives me that list without touching the record.

The visitor takes `sizeof` of each field as its width. That is right for this record, because its members are one Integer, arrays of Integers or Singles, and wrappers around plain character arrays, none of which has padding. It would be wrong for a `VariantDate`, whose size in memory differs from its 10 stored bytes, but this record holds no date. As a guard, `everyFieldHasACase` also requires the last field to end exactly at `GameStatsRecord::Length`.

For each field, `everyFieldHasACase` looks for a row whose expected bytes lie whole inside that field. I ask for at least one row, not exactly one, so that somebody can later add a second row for a field they care about. When none is found, the message gives the byte where the uncovered field starts, which is enough to find it in the record.

I considered generating the expected offsets from that visitor and dropping the literal numbers. That would defeat the purpose, because the expectation would move together with a swapped list. The literals in the table describe the stored format independently, and the visitor only answers whether a field has been forgotten.

The view columns have a similar weakness. The comment in `columnsNameTheirFields` calls its contents spot checks across both blocks, so a wrong entry for a column it does not pick would pass. The rule in the same comment is simple enough to check in full: the k-th array of each block is column k. I keep the spot checks, since they name the fields and cover other behaviour, such as the column codes at the end of that test, and I point its comment at the full walk.

The full walk, `columnsFollowTheirBlock`, has one row per view and column. `GameId` and `PlayerIds` come first in the record, so the skater arrays start at the third field and the goalie arrays start `StatColumn::Count` fields later. Each row stores 3 through the column's `set`, reads it back through `get`, and compares the whole encoded record with zeros plus that one value. It does this for the first and the last player slot. Here the derived offsets are acceptable, because the literal table already pins them.

Two examples show what this compares. Skater column T4 is the fourth array, `Goals`, an Integer array at 302, so 3 in slot 0 must appear as 03 00 at 302. Goalie column T6 is `GoalsAgainstOT`, a Single array at 1742, so 3 must appear as 00 00 40 40 at 1742, and in the last slot at 1742 + 29 × 4 = 1858. The test also requires `isSingle()` to agree with the element size. The hidden goalie columns are included, because they hold the two spare arrays.

The value 3 is exact in both types, so rounding plays no part in the walk. The work stays within the tests: the stored format, the column mapping and the program's results do not change. The opening comment needs two sentences for the new checks, because it sums up what the tests cover.

@@ -2,8 +2,11 @@
  * Checks the fixed-length binary layout of a game stats record and the file that stores these
  * records. fieldOffsets sets one field through a table of setters, encodes the record, and
  * requires that field's bytes at its offset, zeros everywhere else, and a decode back to an equal
- * record. Other tests round-trip random bytes, check the padding of the notes, and map view
- * columns to record arrays. They also run StatsFile's write and remove on a temporary data folder
+ * record. everyFieldHasACase compares that table with the record's own list of fields, so that no
+ * field goes without a case. columnsFollowTheirBlock stores a value through every column of both
+ * views and looks for it in the encoded bytes. Other tests round-trip random bytes, check the
+ * padding of the notes, and map view columns to record arrays by name.
+ * They also run StatsFile's write and remove on a temporary data folder
  * and check both the list in memory and the file's bytes.
  */
 #include "GameIds.h"
@@ -42,29 +45,74 @@
          QByteArray("\x00\x00\x20\x40", 4)},
         {"MinutesPlayed(1)", [](GameStatsRecord& r) { r.MinutesPlayed[0] = -1; }, 182,
          QByteArray("\xFF\xFF", 2)},
+        // Neighbours of one width could trade places without moving anything behind them, so each
+        // of them has its own case.
+        {"ShotsOnGoal(2)", [](GameStatsRecord& r) { r.ShotsOnGoal[1] = 6; }, 242 + 2,
+         QByteArray("\x06\x00", 2)},
+        {"Goals(1)", [](GameStatsRecord& r) { r.Goals[0] = 4; }, 302, QByteArray("\x04\x00", 2)},
+        {"PowerPlayGoals(30)", [](GameStatsRecord& r) { r.PowerPlayGoals[29] = 2; }, 362 + 58,
+         QByteArray("\x02\x00", 2)},
+        {"ShortHandedGoals(1)", [](GameStatsRecord& r) { r.ShortHandedGoals[0] = 1; }, 422,
+         QByteArray("\x01\x00", 2)},
+        {"EmptyNetGoals(30)", [](GameStatsRecord& r) { r.EmptyNetGoals[29] = 1; }, 482 + 58,
+         QByteArray("\x01\x00", 2)},
+        {"OvertimeGoals(1)", [](GameStatsRecord& r) { r.OvertimeGoals[0] = 1; }, 542,
+         QByteArray("\x01\x00", 2)},
+        {"UnassistedGoals(30)", [](GameStatsRecord& r) { r.UnassistedGoals[29] = 1; }, 602 + 58,
+         QByteArray("\x01\x00", 2)},
+        {"Assists(1)", [](GameStatsRecord& r) { r.Assists[0] = 5; }, 662, QByteArray("\x05\x00", 2)},
+        {"Penalties(30)", [](GameStatsRecord& r) { r.Penalties[29] = 3; }, 722 + 58,
+         QByteArray("\x03\x00", 2)},
+        {"PenaltyMinutes(1) 300", [](GameStatsRecord& r) { r.PenaltyMinutes[0] = 300; }, 782,
+         QByteArray("\x2C\x01", 2)},
         {"Points(30)", [](GameStatsRecord& r) { r.Points[29] = 3; }, 842 + 58, QByteArray("\x03\x00", 2)},
+        {"FaceoffsWon(1)", [](GameStatsRecord& r) { r.FaceoffsWon[0] = 8; }, 902, QByteArray("\x08\x00", 2)},
+        {"FaceoffsLost(30)", [](GameStatsRecord& r) { r.FaceoffsLost[29] = 7; }, 962 + 58,
+         QByteArray("\x07\x00", 2)},
         {"PlusMinus(1)", [](GameStatsRecord& r) { r.PlusMinus[0] = -1.0f; }, 1022,
          QByteArray("\x00\x00\x80\xBF", 4)},
         {"FaceoffPercent(1)", [](GameStatsRecord& r) { r.FaceoffPercent[0] = 1.0f; }, 1142,
          QByteArray("\x00\x00\x80\x3F", 4)},
+        {"GameWinningGoals(1)", [](GameStatsRecord& r) { r.GameWinningGoals[0] = 1; }, 1262,
+         QByteArray("\x01\x00", 2)},
         {"ShootingPercent(1) 250", [](GameStatsRecord& r) { r.ShootingPercent[0] = 250; }, 1322,
          QByteArray("\xFA\x00", 2)},
         {"GoaliePeriodsPlayed(1)", [](GameStatsRecord& r) { r.GoaliePeriodsPlayed[0] = 2.0f; }, 1382,
          QByteArray("\x00\x00\x00\x40", 4)},
+        {"GoalieMinutesPlayed(1)", [](GameStatsRecord& r) { r.GoalieMinutesPlayed[0] = 45; }, 1502,
+         QByteArray("\x2D\x00", 2)},
+        {"GoalsAgainstP1(30)", [](GameStatsRecord& r) { r.GoalsAgainstP1[29] = 1; }, 1562 + 58,
+         QByteArray("\x01\x00", 2)},
+        {"GoalsAgainstP2(1)", [](GameStatsRecord& r) { r.GoalsAgainstP2[0] = 2; }, 1622,
+         QByteArray("\x02\x00", 2)},
+        {"GoalsAgainstP3(30)", [](GameStatsRecord& r) { r.GoalsAgainstP3[29] = 3; }, 1682 + 58,
+         QByteArray("\x03\x00", 2)},
         {"GoalsAgainstOT(1) 1", [](GameStatsRecord& r) { r.GoalsAgainstOT[0] = 1.0f; }, 1742,
          QByteArray("\x00\x00\x80\x3F", 4)},
         {"SavesP2(1)", [](GameStatsRecord& r) { r.SavesP2[0] = 1.0f; }, 1862,
          QByteArray("\x00\x00\x80\x3F", 4)},
         {"SavesP3(1)", [](GameStatsRecord& r) { r.SavesP3[0] = 5; }, 1982, QByteArray("\x05\x00", 2)},
+        {"SavesOT(1)", [](GameStatsRecord& r) { r.SavesOT[0] = 4; }, 2042, QByteArray("\x04\x00", 2)},
+        {"GoalieWins(30)", [](GameStatsRecord& r) { r.GoalieWins[29] = 1; }, 2102 + 58,
+         QByteArray("\x01\x00", 2)},
+        {"GoalieLosses(1)", [](GameStatsRecord& r) { r.GoalieLosses[0] = 1; }, 2162,
+         QByteArray("\x01\x00", 2)},
         {"GoalieTies(1)", [](GameStatsRecord& r) { r.GoalieTies[0] = 1.0f; }, 2222,
          QByteArray("\x00\x00\x80\x3F", 4)},
         {"GoalieSpare13(1)", [](GameStatsRecord& r) { r.GoalieSpare13[0] = 1; }, 2342,
          QByteArray("\x01\x00", 2)},
+        {"GoalsAgainst(1)", [](GameStatsRecord& r) { r.GoalsAgainst[0] = 6; }, 2402,
+         QByteArray("\x06\x00", 2)},
         {"GoalsAgainstAverage(1)", [](GameStatsRecord& r) { r.GoalsAgainstAverage[0] = 2.0f; }, 2462,
          QByteArray("\x00\x00\x00\x40", 4)},
+        {"Saves(30)", [](GameStatsRecord& r) { r.Saves[29] = 31; }, 2582 + 58, QByteArray("\x1F\x00", 2)},
+        {"SavePercent(1) 912", [](GameStatsRecord& r) { r.SavePercent[0] = 912; }, 2642,
+         QByteArray("\x90\x03", 2)},
         {"SavesP1(1)", [](GameStatsRecord& r) { r.SavesP1[0] = 9; }, 2702, QByteArray("\x09\x00", 2)},
         {"GoalieSpare19(30)", [](GameStatsRecord& r) { r.GoalieSpare19[29] = 1; }, 2762 + 58,
          QByteArray("\x01\x00", 2)},
+        {"ReservedText(600)", [](GameStatsRecord& r) { r.ReservedText.bytes[599] = 'Z'; }, 2822 + 599,
+         QByteArray("Z")},
         {"GameNotes", [](GameStatsRecord& r) { r.GameNotes.set(QStringLiteral("Good")); }, 3422,
          QByteArray("Good  ")},
         {"TeamGoals(5) 3", [](GameStatsRecord& r) { r.TeamGoals[4] = 3; }, 4030, QByteArray("\x03\x00", 2)},
@@ -72,6 +120,35 @@
          QByteArray("\x02\x00", 2)},
     };
     return cases;
+}
+
+// Where one field of the record lies in the encoded bytes.
+struct FieldSpan {
+    int start;
+    int width;
+    // Whether `count` bytes from `offset` on lie whole in this field.
+    bool holds(int offset, int count) const { return offset >= start && offset + count <= start + width; }
+};
+
+// A visitor for GameStatsRecord::fields that only notes each field's span. The record's fields are
+// an Integer, arrays of Integers or Singles, and runs of bytes, so the size of each in memory is
+// its width in the file.
+struct SpanLister {
+    QList<FieldSpan> spans;
+    int end = 0;
+
+    template <class F> void operator()(const F&) {
+        spans.append(FieldSpan{end, int(sizeof(F))});
+        end += int(sizeof(F));
+    }
+};
+
+// The spans of all fields, in file order.
+QList<FieldSpan> fieldSpans() {
+    GameStatsRecord r;
+    SpanLister lister;
+    GameStatsRecord::fields(r, lister);
+    return lister.spans;
 }
 
 // Game ids run from 1 to n, and Goals[0] is ten times the id, so the records stay distinguishable
@@ -116,6 +193,20 @@
         QCOMPARE(decodeRecord<GameStatsRecord>(bytes), r);
     }
 
+    void everyFieldHasACase() {
+        const QList<FieldSpan> spans = fieldSpans();
+        // The fields fill the record, so the spans are the ones of the encoded bytes.
+        QCOMPARE(spans.last().start + spans.last().width, GameStatsRecord::Length);
+        for (const FieldSpan& span : spans) {
+            int found = 0;
+            for (const OffsetCase& c : offsetCases()) {
+                if (span.holds(c.offset, int(c.bytes.size()))) ++found;
+            }
+            QVERIFY2(found > 0,
+                     qPrintable(QStringLiteral("no offset case for the field at byte %1").arg(span.start)));
+        }
+    }
+
     void readAndWrittenBackIsIdentical() {
         QByteArray bytes(GameStatsRecord::Length, '\0');
         // A fixed seed keeps the same bytes on every run. Encoding the decoded record must give
@@ -138,7 +229,8 @@
     }
 
     void columnsNameTheirFields() {
-        // The k-th array of each block is column k: spot checks across both blocks.
+        // The k-th array of each block is column k: spot checks across both blocks, by field name.
+        // columnsFollowTheirBlock goes through all the columns.
         GameStatsRecord r;
         // set(record, index, value) writes element index of the column's array. The 3.5 sent into
         // the qint16 Goals array reads back as 4.
@@ -153,6 +245,45 @@
         // T13 has no code in the goalie view, while T19 in the skater view is "Sh%".
         QCOMPARE(StatFields::code(StatView::Goalie, StatColumn::T13), QString());
         QCOMPARE(StatFields::code(StatView::Skater, StatColumn::T19), QStringLiteral("Sh%"));
+    }
+
+    void columnsFollowTheirBlock_data() {
+        QTest::addColumn<bool>("goalie");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("width");
+        const QList<FieldSpan> spans = fieldSpans();
+        // GameId and PlayerIds come before the skater block, and the goalie block follows it.
+        const int skaterBlock = 2;
+        const int goalieBlock = skaterBlock + StatColumn::Count;
+        for (int column = 0; column < StatColumn::Count; ++column) {
+            const QByteArray name = StatColumn::arrayName(column).toLatin1();
+            const FieldSpan skater = spans[skaterBlock + column];
+            const FieldSpan goalie = spans[goalieBlock + column];
+            QTest::addRow("Skater %s", name.constData()) << false << column << skater.start << skater.width;
+            QTest::addRow("Goalie %s", name.constData()) << true << column << goalie.start << goalie.width;
+        }
+    }
+    void columnsFollowTheirBlock() {
+        QFETCH(bool, goalie);
+        QFETCH(int, column);
+        QFETCH(int, start);
+        QFETCH(int, width);
+        const StatField field = StatFields::field(goalie ? StatView::Goalie : StatView::Skater, column);
+        const int size = width / GameStatsRecord::Slots;
+        QCOMPARE(field.isSingle(), size == 4);
+        // The number 3 as a little-endian Single or Integer.
+        const QByteArray three =
+            field.isSingle() ? QByteArray("\x00\x00\x40\x40", 4) : QByteArray("\x03\x00", 2);
+        // The first and the last player slot show both ends of the array.
+        for (int slot : {0, GameStatsRecord::Slots - 1}) {
+            GameStatsRecord r;
+            field.set(r, slot, 3);
+            QCOMPARE(field.get(r, slot), 3.0);
+            QByteArray expected(GameStatsRecord::Length, '\0');
+            expected.replace(start + slot * size, size, three);
+            QCOMPARE(encodeRecord(r), expected);
+        }
     }
 
     void removeRecord_data() {
